The find line and the group keys are only partly pinned down. While the line is open, G, H, I and Page Up are never pressed. The check that a character does nothing once the line is closed would pass even if it chose a figure. No test picks different rows of one result list in turn, goes on typing after a failed search, or leaves the line with Escape while the help is up. G and Shift+G are not followed round the whole list or from a found figure. Please cover these cases, so that a regression in finding figures shows up.

Besides Page Down and Page Up, the viewer has two ways through the long list of figures: the find line that '/' opens, and G with Shift+G. The tests here drive both through a headless screen, with posted keys and characters, so every case I want can be written with the fixture's existing helpers. What is missing is coverage, and in one place a check that does not prove what its comment says.

That place is the end of KeysTypeInsteadOfActing. The comment says that characters do nothing once the line is closed. The test then types "5", presses the 5 key, and expects ShownFigureIndex() to be 4. Suppose OnChar wrongly chose a figure for the character '5'. The index would already be 4 before the key arrives, the key would choose 4 again, and the test would pass. With a check between the two, the correct program gives 0 after the character and 4 after the key, while the faulty one gives 4 at the first check and fails.

The first half of the same test has a related limit. It presses P, 5, Page Down and F1 in a row and looks at the state only after "p5" has been typed. For these four keys that works, because none of them undoes another. It stops working as soon as I add the keys that matter most here, G, Shift+G, H and Page Up, since several of them are opposites or toggles.

Take G followed by Shift+G with a find line that lets both through. From figure 0, G goes to FigureGroupStart(1) and Shift+G comes back to 0, so one check at the end sees index 0 and is satisfied. F1 and H have the same problem, because both toggle the help: m_bHelp goes to true and back to false. Page Down and Page Up cancel each other too. Simply appending the new keys to the present sequence would therefore make the test longer and hardly stronger.

So I put the keys in a small table and check the state after each one. After every key the line must still be open, its text must still be empty, the viewer must not be paused, the help must be off and the figure must be number 0. With the same leaking G, the loop now fails at G itself, where the index is FigureGroupStart(1), and the message carries the key code and flags. The checks after "p5" stay, because they also cover what the characters do.

I is in the table as well, since it switches the status line. I do not want the test to depend on whether that line is on at the start, so I read m_bStatus before the loop and compare against that value. I leave F12 and Ctrl+C out. F12 would write a picture file if it leaked, and I would still have to check how the find line treats Ctrl combinations before promising anything about them.

After Escape, with no help on, the overlay should hold nothing, so I check that Panel() is empty there. At the end of the test I also press P and expect m_bPaused to become true. P is one of the keys the open line has to swallow, so seeing it act after the close shows that the earlier silence came from the line and not from a dead key.

For choosing rows, I add a Find helper to the fixture. It opens the line, types a text, goes down a given number of rows and presses Enter. The new test types "runcitrunc" once, copies the matches and leaves with Escape. It then finds rows 0, 1 and 2 one after the other and expects the index and the name of the matching entry each time. The copy is necessary because Matches() returns the line's own vector, which is emptied when the line closes.

This test also covers reopening, without a separate assertion. Each round types "runcitrunc" into a line that has just been closed. If old text survived, the first round would already search for the word twice over, very probably match nothing, and leave the line open on Enter. The check that the line is closed would then fail. I stay within the first three rows and do not test Up on row 0 or Down past the end, because I would have to confirm first whether the selection stops or wraps.

The help case needs its own test for Escape. TheHelpComesBackAfterTheLine leaves the line with Enter, so the help returns naming another figure. With Escape the figure has not changed, so the panel should be exactly the text it was before the line opened. I move down one row before Escape, which also shows that a chosen but unconfirmed row has no effect on the figure.

EnterWithNoMatchKeepsTheLine ends once Enter has been refused. The reason for keeping the line open is that the user can correct the text, and that is not exercised. I continue from there: six Backspaces remove the six letters of "zzzzzz" and the text is empty, then "gap" brings up "grand antiprism" in the panel in place of "no figure found", and Enter shows it and closes the line.

For the groups, the header gives the rule I need: G goes to the first figure of the next group, round the end of the list. A full circle is then kFigureGroups presses, and press i should land on FigureGroupStart(i % kFigureGroups). Shift+G walks the same starts backwards and ends on figure 0 again. I use the constant and the function instead of literal positions, so the test does not need rewriting when the list grows.

The title is compared with a literal string for the 16-cell, which is worth keeping because it pins the exact wording. For the walk I need the title of any figure, so the fixture gets a helper that builds it from the place, FigureCount(), the group and the shown name. For index 0 it gives the same text as the literal. The title follows the figure when a frame runs, so each press is followed by RunFrames(1) before the comparison.

The last test joins the two features. It finds "runcitruncated 5-cell", confirms that this figure lies past the start of its group, and expects G to reach the start of the following group. It then finds the figure again and expects Shift+G to reach the start of the group before. This catches a group step that counts from the figure shown before the search. All of this describes what the viewer is meant to do already, so nothing outside the tests has to change.

@@ -53,7 +53,23 @@
         m_screen.PostMessage(WM_CHAR, '/', KeyToLParam(1, 0));
         m_screen.RunUntilIdle();
     }
+    // Finds a figure from '/' to Enter: the one nRow rows below the first.
+    void Find(const std::string& strText, size_t nRow = 0)
+    {
+        Slash();
+        Type(strText);
+        for (size_t i = 0; i < nRow; i++)
+            Key(VK_DOWN);
+        Key(VK_RETURN);
+    }
     const std::string& Panel() const { return m_screen.TopWindow()->m_overlay.strHelp; }
+    // The title the window should have once a frame has shown the figure.
+    std::string ExpectedTitle() const
+    {
+        const int nIndex = m_pWnd->ShownFigureIndex();
+        return "Vexlor \xe2\x80\x94 " + std::to_string(nIndex + 1) + "/" + std::to_string(FigureCount()) +
+               " \xc2\xb7 " + FigureGroupAt(nIndex) + " \xc2\xb7 " + m_pWnd->ShownFigureName();
+    }
 
     CHeadlessScreen m_screen;
     CViewerApp m_app;
@@ -98,10 +114,20 @@
 {
     Slash();
     // P would pause, 5 choose the 600-cell, Escape quit, PageDown step.
-    Key('P');
-    Key('5');
-    Key(VK_NEXT);
-    Key(VK_F1);
+    // Looked at after every key: some would undo what another did.
+    const UINT aKeys[][2] = {{'P', 0}, {'5', 0}, {VK_NEXT, 0}, {VK_PRIOR, 0},  {VK_F1, 0},
+                             {'H', 0}, {'I', 0}, {'G', 0},     {'G', KF_SHIFT}};
+    const bool bStatus = m_pWnd->m_bStatus;
+    for (const auto& key : aKeys)
+    {
+        Key(key[0], key[1]);
+        EXPECT_TRUE(m_pWnd->m_find.IsOpen()) << key[0] << " " << key[1];
+        EXPECT_EQ(m_pWnd->m_find.Text(), "") << key[0] << " " << key[1];
+        EXPECT_FALSE(m_pWnd->m_bPaused) << key[0] << " " << key[1];
+        EXPECT_FALSE(m_pWnd->m_bHelp) << key[0] << " " << key[1];
+        EXPECT_EQ(m_pWnd->m_bStatus, bStatus) << key[0] << " " << key[1];
+        EXPECT_EQ(m_pWnd->ShownFigureIndex(), 0) << key[0] << " " << key[1];
+    }
     Type("p5");
     EXPECT_FALSE(m_pWnd->m_bPaused);
     EXPECT_FALSE(m_pWnd->m_bHelp);
@@ -116,10 +142,32 @@
     EXPECT_FALSE(m_pWnd->m_find.IsOpen());
     EXPECT_NE(m_pWnd->GetSafeHwnd(), nullptr);
     EXPECT_EQ(m_pWnd->ShownFigureIndex(), 0);
+    EXPECT_EQ(Panel(), "");
     // Closed, characters do nothing and keys act again.
     Type("5");
+    EXPECT_EQ(m_pWnd->ShownFigureIndex(), 0);
     Key('5');
     EXPECT_EQ(m_pWnd->ShownFigureIndex(), 4);
+    Key('P');
+    EXPECT_TRUE(m_pWnd->m_bPaused);
+}
+
+TEST_F(ViewerFind, EachRowShowsItsOwnFigure)
+{
+    Slash();
+    Type("runcitrunc");
+    // A copy: the line lets go of its matches when it closes.
+    const std::vector<CFigureMatch> matches = m_pWnd->m_find.Matches();
+    ASSERT_GE(matches.size(), 3u);
+    Key(VK_ESCAPE);
+    // Opened anew each time, the line starts without the text before.
+    for (size_t nRow = 0; nRow < 3; nRow++)
+    {
+        Find("runcitrunc", nRow);
+        EXPECT_FALSE(m_pWnd->m_find.IsOpen()) << "row " << nRow;
+        EXPECT_EQ(m_pWnd->ShownFigureIndex(), matches[nRow].m_nIndex) << "row " << nRow;
+        EXPECT_EQ(matches[nRow].m_strName, m_pWnd->ShownFigureName()) << "row " << nRow;
+    }
 }
 
 TEST_F(ViewerFind, TheHelpComesBackAfterTheLine)
@@ -135,6 +183,21 @@
     // The help again, naming the figure now shown.
     EXPECT_EQ(Panel().rfind("figure\tgrand antiprism", 0), 0u) << Panel();
     EXPECT_NE(Panel(), strHelp);
+}
+
+TEST_F(ViewerFind, EscapeBringsBackTheSameHelp)
+{
+    Key('H');
+    const std::string strHelp = Panel();
+    Slash();
+    Type("runcitrunc");
+    Key(VK_DOWN);
+    EXPECT_NE(Panel(), strHelp);
+    Key(VK_ESCAPE);
+    // The chosen row was never confirmed: same figure, same help.
+    EXPECT_EQ(m_pWnd->ShownFigureIndex(), 0);
+    EXPECT_TRUE(m_pWnd->m_bHelp);
+    EXPECT_EQ(Panel(), strHelp);
 }
 
 TEST_F(ViewerFind, EnterWithNoMatchKeepsTheLine)
@@ -148,6 +211,16 @@
     Key(VK_RETURN);
     EXPECT_TRUE(m_pWnd->m_find.IsOpen());
     EXPECT_EQ(m_pWnd->ShownFigureIndex(), 0);
+    // The line is still good for another try.
+    for (int i = 0; i < 6; i++)
+        Key(VK_BACK);
+    EXPECT_EQ(m_pWnd->m_find.Text(), "");
+    Type("gap");
+    EXPECT_EQ(Panel().find("no figure found"), std::string::npos) << Panel();
+    EXPECT_NE(Panel().find("grand antiprism"), std::string::npos) << Panel();
+    Key(VK_RETURN);
+    EXPECT_FALSE(m_pWnd->m_find.IsOpen());
+    EXPECT_STREQ(m_pWnd->ShownFigureName(), "grand antiprism");
 }
 
 TEST_F(ViewerFind, GroupKeysJumpBetweenGroups)
@@ -174,4 +247,36 @@
     EXPECT_EQ(m_pWnd->GetWindowText(), "Vexlor \xe2\x80\x94 1/581 \xc2\xb7 the twelve \xc2\xb7 16-cell");
 }
 
+TEST_F(ViewerFind, GroupKeysGoRoundTheWholeList)
+{
+    for (int i = 1; i <= kFigureGroups; i++)
+    {
+        Key('G');
+        m_screen.RunFrames(1);
+        EXPECT_EQ(m_pWnd->ShownFigureIndex(), FigureGroupStart(i % kFigureGroups)) << "press " << i;
+        EXPECT_EQ(m_pWnd->GetWindowText(), ExpectedTitle());
+    }
+    // And back, over the list's start first.
+    for (int nGroup = kFigureGroups - 1; nGroup >= 0; nGroup--)
+    {
+        Key('G', KF_SHIFT);
+        m_screen.RunFrames(1);
+        EXPECT_EQ(m_pWnd->ShownFigureIndex(), FigureGroupStart(nGroup)) << "group " << nGroup;
+        EXPECT_EQ(m_pWnd->GetWindowText(), ExpectedTitle());
+    }
+}
+
+TEST_F(ViewerFind, GroupKeysStartFromTheFigureFound)
+{
+    Find("runcitrunc");
+    ASSERT_STREQ(m_pWnd->ShownFigureName(), "runcitruncated 5-cell");
+    const int nGroup = FigureGroupOf(m_pWnd->ShownFigureIndex());
+    EXPECT_GT(m_pWnd->ShownFigureIndex(), FigureGroupStart(nGroup));
+    Key('G');
+    EXPECT_EQ(m_pWnd->ShownFigureIndex(), FigureGroupStart(nGroup + 1));
+    Find("runcitrunc");
+    Key('G', KF_SHIFT);
+    EXPECT_EQ(m_pWnd->ShownFigureIndex(), FigureGroupStart(nGroup - 1));
+}
+
 } // namespace
